The blend test draws a single quad over the clear colour in each case, so blending over an already blended result goes unchecked. The additive and revealage modes exist to build up overlapping layers. Cover two overlapping quads for both modes, including additive sums above 1.0.

Each case in the blend table ends in one `pass.draw(6, 0, 1)`, which draws a single instance, so the destination value that the blend factors see is always the clear colour. The additive case expects 0.75, 0.75, 0.875 and 1.0. No channel goes above 1.0, so a target that clamped there would still pass. The revealage case multiplies the clear value once, which leaves open whether a second layer multiplies the result of the first.

I give `Case` a `layers` member that defaults to 1 and pass it as the end of the instance range. The existing rows stay as they are, because aggregate initialisation fills in the default. The alternative is a separate test, but it would repeat the pass setup, the read-back and the per-texel comparison for the sake of one number. Instances suit this well, because the shader does not use the instance index: both quads cover the same texels, and overlapping primitives blend in drawing order.

For additive I keep the clear colour and source of the single-quad case. Red then goes from 0.25 to 0.75 and on to 1.25, and alpha goes from 0.5 to 1.0 and on to 1.5. These values are exact in half floats. If only one quad were drawn, red would be 0.75 and the new row would fail. A clamp at 1.0 would fail it too.

For revealage I clear to 1.0 and use a source of 0.5, so one layer gives 0.5 and two give 0.25. The `R8Unorm` target rounds after each layer, and 0.25 is 63.75 steps of 255. Storing the intermediate 0.5 as 127 or 128 leads to about 63 or 64 at the end, which stays within one 8-bit step of the expected value. The comment above the test speaks of one quad per case, so its wording has to change as well.

@@ -124,7 +124,7 @@
   return texels;
 }
 
-// Each case clears a fresh target, draws one quad over its left half and compares every texel:
+// Each case clears a fresh target, draws its quads over the left half and compares every texel:
 // blended values under the quad, the clear colour elsewhere. The right half thus shows that the
 // clear worked and that the quad stayed within its bounds.
 TEST(LavapipeBlend, HalfTransparentQuadBlendsByEachModeOverTheClearColour) {
@@ -137,6 +137,8 @@
     std::array<double, 4> clear;
     std::array<double, 4> source;
     std::array<float, 4> blended;
+    // How many quads are drawn on top of each other, all with the same source colour.
+    std::uint32_t layers = 1;
   };
   // In the alpha case red is 1.0 * 0.5 + 0.2 * 0.5 = 0.6 and alpha is 0.5 + 0.8 * 0.5 = 0.9.
   // Additive red is 0.5 + 0.25 = 0.75, and its alpha reaches 1.0. Revealage gives 0.8 * (1 - 0.5)
@@ -151,6 +153,12 @@
       // the revealage target: dst * (1 - src)
       {"revealage", BlendMode::Revealage, TextureFormat::R8Unorm, 1, {0.8, 0.0, 0.0, 1.0},
        {0.5, 0.0, 0.0, 0.5}, {0.4f, 0.0f, 0.0f, 0.0f}},
+      // two layers add src twice; the float target keeps sums above 1.0
+      {"additive twice", BlendMode::Additive, TextureFormat::Rgba16Float, 4, {0.25, 0.5, 0.75, 0.5},
+       {0.5, 0.25, 0.125, 0.5}, {1.25f, 1.0f, 1.0f, 1.5f}, 2},
+      // two layers multiply by (1 - src) twice: 1.0 * 0.5 * 0.5
+      {"revealage twice", BlendMode::Revealage, TextureFormat::R8Unorm, 1, {1.0, 0.0, 0.0, 1.0},
+       {0.5, 0.0, 0.0, 0.5}, {0.25f, 0.0f, 0.0f, 0.0f}, 2},
       // no blending: the source as it is
       {"replace", BlendMode::Replace, TextureFormat::Rgba8Unorm, 4, {0.2, 0.4, 0.6, 0.8},
        {1.0, 0.5, 0.0, 0.5}, {1.0f, 0.5f, 0.0f, 0.5f}},
@@ -172,7 +180,9 @@
       WebGpuRenderPass pass = encoder.begin_render_pass(
           {"blend", {{target.view, Clear<Color>{clear}}}, std::nullopt, std::nullopt});
       pass.set_pipeline(pipeline);
-      pass.draw(6, 0, 1);
+      // The shader does not use the instance index, so the instances cover the same texels and
+      // each blends over the result of the one before it.
+      pass.draw(6, 0, c.layers);
     }
     opened.queue.submit(std::move(encoder));
     const auto texels = read_channels(opened, target.texture, c.format);
